The result accessors keep private copies of numbers that `vmc.h` already publishes: the result attribute ids 61 to 66, the attribute value types 2 and 3, and bare result codes such as -3, -15 and -1. A renumbering or a typo on either side would go unnoticed. The check that a column exists is also spelled out separately in each of the four accessors that describe a column. Make the accessors use the published names and decide in one place whether a column exists. Every answer, output value and error text must stay exactly as it is today.

The accessors already answer for a missing column as `vmc.h` promises, so the trouble lies in how they say it. The file declares its own `ResultAttr` with `RA_FIELD_COUNT = 61` up to `RA_HAS_NEXT = 66`, while `vmc.h` publishes a `ResultAttr` with `ATTR_FIELD_COUNT = 61` up to `ATTR_HAS_NEXT = 66`. The two lists agree today only because somebody typed the same six numbers twice. The same is true of `kAttrInt` and `kAttrInt64`, which repeat `ATTR_TYPE_INT` and `ATTR_TYPE_INT64`.

The private enum is awkward for a second reason. It sits in an unnamed namespace and has the same name as the global enum, so an unqualified use of the type name `ResultAttr` below that namespace would be ambiguous. Nothing trips over this at present, because the switch works on an `int` and uses only the enumerators. Anyone who later tries to give a parameter that type outside the namespace would hit the error. Removing the private enum removes both the duplicate and the trap.

The result codes have the same weakness in a milder form. The functions answer -3, -15, -1 and 0 as literals, although `RC_INVALID_HANDLE`, `RC_COLUMN_RANGE`, `RC_ERROR` and `RC_SUCCESS` exist for these values. The literals hurt most where two accessors disagree. `VMC_GetColLen` answers -15 for a column that does not exist, while `VMC_GetColName` and `VMC_DescribeCol` answer -1. With bare numbers that looks like a slip and needs a comment to defend it, whereas with names it reads as a choice.

It is a choice I have to keep. The header documents `RC_ERROR` for an out-of-range column in the name and describe calls, and `RC_COLUMN_RANGE` in the type and length calls. The existing tests also expect -1 from `VMC_DescribeCol` for a bad column. Aligning the two codes would be tidier, but it would change what callers get.

The column check itself stands in four functions. Each one resolves the handle, compares `col` with 1 and with `field_count`, and then indexes `fields[col - 1]`. I want one helper, `locate_field`, that does all of this and hands back the `FieldDesc`. The difference between the accessors then becomes an argument: the caller passes the code it answers when the column is missing. I prefer this to a helper that always answers `RC_COLUMN_RANGE`, because then two of the four callers would have to translate the code again, and forgetting to do so would silently change an answer.

The null checks on output arguments stay in the accessors, since they differ. `VMC_GetColType`, `VMC_GetColLen` and `VMC_GetColName` require their output pointer, while `VMC_DescribeCol` accepts null for any of its six. In the first three, the pointer test can move ahead of the handle lookup without any visible effect. Today a bad handle and a null pointer share one condition and one answer, -3, and both are tested before the column range. With the new order both still answer -3 before the range is looked at.

A small example shows that the column path is unchanged. Take a plain result with three fields and ask for column 4. Under the present lines `VMC_GetColLen` finds 4 greater than `field_count` and answers -15, and `VMC_DescribeCol` answers -1 before it zeroes any buffer. Under the new lines both go through `locate_field`, the first with `RC_COLUMN_RANGE` and the second with `RC_ERROR`, so the answers are -15 and -1 again. `VMC_DescribeCol` still returns before the zeroing. Column 1 still reads `fields[0]`, and column 0 is still out of range.

`VMC_GetColType` has one quirk that must survive. A stored client type of 0 leaves `*ctype` alone and still answers success. If a caller sets its variable to 7 and the field's `ctype` is 0, the variable is 7 afterwards, both before and after this change. I keep the condition and its comment.

On the attribute side, `get_result_attr` takes a `bool smart` and turns it back into 6 or 4 for the handle type attribute. Those are the values of `HandleType::SmartResult` and `HandleType::ResultSet`, so this is one more private copy. If the function receives the handle type itself, it can report that number directly and derive `smart` from it where the next-result attribute and the error text need it.

That also lets `VMC_GetAttr` treat both kinds of result in one case. At present the plain case casts the handle itself, while the server-cursor case goes through `result_of`. But `result_of` already performs that same cast for a plain result, and it answers null only for a server-cursor result without a current block or for a handle that is no result. A merged case that rejects a null `value` or a null lookup therefore gives -3 in the same situations as the two separate cases do.

`put_attr` is always followed by `return 0`. If it answers `RC_SUCCESS` itself, each attribute becomes a single `return`, and the longer public names still fit on one line. For a result with a `row_count` of 5, attribute 62 today writes the 64-bit value 5, sets `*type` to 3 and `*length` to 8, and answers 0. With the new lines the case label is `ATTR_ROW_COUNT` and the type is `ATTR_TYPE_INT64`, which are the same 62 and 3. Attribute 66 on a server-cursor result still breaks out of the switch, sets the EC0106 text and answers -3.

Two zeros are not result codes, and I leave them as they are. In `VMC_GetColIndex`, 0 means that no column has the name, or that the name is null, so it belongs with the column numbers. Writing `RC_SUCCESS` there would tell the reader something false. Only the failure for a bad handle takes its public name in that function.

`VMC_SetAttr` deserves a little care, because `set_conn_attr` answers `RC_INVALID_HANDLE` for an unknown id, whereas the public function promises `RC_ERROR`. The present conditional folds every non-zero outcome into -1, and the tests expect -1 for a refused change. I keep that folding, spell it with names and state it in a comment. Handles that are not connections still answer success untouched.

No other file has to change, since no signature in `vmc.h` moves and the numbers are the same. The existing tests compare against literals, which makes them a useful check here: they would catch a public name that carries a different value. The points most worth pinning are the differing codes for a missing column in the type, length, name and describe calls, the value 4 or 6 of attribute 64 with type 2 and length 4, and attribute 66 on both kinds of result. I would also check that a server-cursor result without a block answers -3 from `VMC_GetAttr`, as that path now shares its case with plain results.

@@ -17,19 +17,6 @@
 
 // Callers' name buffers are taken to be this size; names are cut to one byte less.
 constexpr size_t kNameBufSize = 128;
-
-// Only these six ids are answered for results; any other id sets EC0105 or EC0106 and answers -3.
-enum ResultAttr {
-  RA_FIELD_COUNT = 61,
-  RA_ROW_COUNT = 62,
-  RA_AFFECTED = 63,
-  RA_HANDLE_TYPE = 64,
-  RA_KIND = 65,
-  RA_HAS_NEXT = 66,
-};
-// Type codes given back through *type: 3 for an 8-byte value, 2 for a 4-byte one.
-constexpr int kAttrInt = 2;
-constexpr int kAttrInt64 = 3;
 
 constexpr uint32_t kResultSet = static_cast<uint32_t>(HandleType::ResultSet);
 constexpr uint32_t kSmartResult = static_cast<uint32_t>(HandleType::SmartResult);
@@ -43,12 +30,23 @@
       // A server-cursor result stands for its current block.
       auto* smart = static_cast<SmartResult*>(*handle);
       // The address of smart->block is returned so callers read the current block through it; with
-      // no block the accessors answer -3.
+      // no block the accessors answer RC_INVALID_HANDLE.
       return smart->block ? &smart->block : nullptr;
     }
     default:
       return nullptr;
   }
+}
+
+// Finds the description of column col, counted from 1, so col 1 is fields[0]. RC_SUCCESS with
+// *field set; RC_INVALID_HANDLE when the handle names no result; range_code when the result has no
+// such column, since the accessors answer different codes for that.
+int locate_field(VMC_Handle* handle, int col, int range_code, const FieldDesc** field) {
+  ResultSet** result = result_of(handle);
+  if (!result) return RC_INVALID_HANDLE;
+  if (col < 1 || col > (*result)->field_count) return range_code;
+  *field = &(*result)->fields[col - 1];
+  return RC_SUCCESS;
 }
 
 // The alias wins when there is one; a field with neither alias nor column gives null.
@@ -66,37 +64,40 @@
 void set_result_error(ResultSet* result, const char* text) { replace_text(&result->error_text, text); }
 
 // All sizeof v bytes are written to value with no size check: an int64_t row count writes 8 bytes,
-// type 3, length 8.
+// type ATTR_TYPE_INT64, length 8. Always answers RC_SUCCESS.
 template <typename T>
-void put_attr(void* value, int* type, int* length, T v) {
+int put_attr(void* value, int* type, int* length, T v) {
   std::memcpy(value, &v, sizeof v);
-  if (type) *type = sizeof v == 8 ? kAttrInt64 : kAttrInt;
+  if (type) *type = sizeof v == 8 ? ATTR_TYPE_INT64 : ATTR_TYPE_INT;
   if (length) *length = sizeof v;
-}
-
-// Answers 0 for a known id and -3 for a null result or an unknown id; only the unknown id sets
+  return RC_SUCCESS;
+}
+
+// Answers the ids of ResultAttr for the result read through a handle of type handle_type:
+// RC_SUCCESS, or RC_INVALID_HANDLE for a null result or an unknown id; only the unknown id sets
 // error text.
-int get_result_attr(ResultSet* result, bool smart, int id, void* value, int* type, int* length) {
-  if (!result) return -3;
+int get_result_attr(ResultSet* result, uint32_t handle_type, int id, void* value, int* type,
+                    int* length) {
+  if (!result) return RC_INVALID_HANDLE;
+  const bool smart = handle_type == kSmartResult;
   switch (id) {
-    case RA_FIELD_COUNT: put_attr(value, type, length, int32_t{result->field_count}); return 0;
-    case RA_ROW_COUNT: put_attr(value, type, length, int64_t{result->row_count}); return 0;
-    case RA_AFFECTED: put_attr(value, type, length, int32_t{result->affected}); return 0;
-    // The handle type is reported as 6 for a server-cursor result and 4 for a plain one.
-    case RA_HANDLE_TYPE: put_attr(value, type, length, int32_t{smart ? 6 : 4}); return 0;
-    case RA_KIND: put_attr(value, type, length, int32_t{result->kind}); return 0;
-    case RA_HAS_NEXT:
+    case ATTR_FIELD_COUNT: return put_attr(value, type, length, int32_t{result->field_count});
+    case ATTR_ROW_COUNT: return put_attr(value, type, length, int64_t{result->row_count});
+    case ATTR_AFFECTED: return put_attr(value, type, length, int32_t{result->affected});
+    // The number of the HandleType: 6 for a server-cursor result and 4 for a plain one.
+    case ATTR_HANDLE_TYPE: return put_attr(value, type, length, static_cast<int32_t>(handle_type));
+    case ATTR_KIND: return put_attr(value, type, length, int32_t{result->kind});
+    case ATTR_HAS_NEXT:
       // A server-cursor result has no next result to report, so this id falls through to the
       // unknown-attribute error with EC0106.
       if (smart) break;
-      put_attr(value, type, length, int32_t{result->next ? 1 : 0});
-      return 0;
+      return put_attr(value, type, length, int32_t{result->next ? 1 : 0});
     default:
       break;
   }
   set_result_error(result, smart ? "[EC0106]smart result attribute type get error,unknown attribute type\n"
                                  : "[EC0105]result attribute type get error,unknown attribute type\n");
-  return -3;
+  return RC_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -105,44 +106,46 @@
 
 int VMC_GetData(VMC_Handle* handle, int col, int ctype, void* buf, int bufsize, int* len) {
   ResultSet** result = result_of(handle);
-  // -3 when the handle names no result; every other check and answer comes from get_column_data.
-  if (!result) return -3;
+  // RC_INVALID_HANDLE when the handle names no result; every other check and answer comes from
+  // get_column_data.
+  if (!result) return RC_INVALID_HANDLE;
   return get_column_data(result, col, ctype, buf, bufsize, len);
 }
 
 int VMC_GetColType(VMC_Handle* handle, int col, int* ctype) {
-  ResultSet** result = result_of(handle);
-  if (!result || !ctype) return -3;
-  // Columns are counted from 1, so col 1 reads fields[0]; col 0 or past field_count answers -15.
-  if (col < 1 || col > (*result)->field_count) return -15;
-  const uint32_t t = (*result)->fields[col - 1].ctype;
-  // A stored type of 0 leaves *ctype as the caller had it, and 0 is still answered.
-  if (t != 0) *ctype = static_cast<int>(t);
-  return 0;
+  if (!ctype) return RC_INVALID_HANDLE;
+  const FieldDesc* field = nullptr;
+  const int rc = locate_field(handle, col, RC_COLUMN_RANGE, &field);
+  if (rc != RC_SUCCESS) return rc;
+  // A stored type of 0 leaves *ctype as the caller had it, and RC_SUCCESS is still answered.
+  if (field->ctype != 0) *ctype = static_cast<int>(field->ctype);
+  return RC_SUCCESS;
 }
 
 int VMC_GetColLen(VMC_Handle* handle, int col, int* length) {
-  ResultSet** result = result_of(handle);
-  if (!result || !length) return -3;
-  if (col < 1 || col > (*result)->field_count) return -15;
-  *length = static_cast<int>((*result)->fields[col - 1].length);
-  return 0;
+  if (!length) return RC_INVALID_HANDLE;
+  const FieldDesc* field = nullptr;
+  const int rc = locate_field(handle, col, RC_COLUMN_RANGE, &field);
+  if (rc != RC_SUCCESS) return rc;
+  *length = static_cast<int>(field->length);
+  return RC_SUCCESS;
 }
 
 int VMC_GetColName(VMC_Handle* handle, int col, char* name) {
-  ResultSet** result = result_of(handle);
-  if (!result || !name) return -3;
-  // Out of range here answers -1, not -15 as in the type and length accessors.
-  if (col < 1 || col > (*result)->field_count) return -1;
+  if (!name) return RC_INVALID_HANDLE;
+  const FieldDesc* field = nullptr;
+  // Out of range here answers RC_ERROR, not RC_COLUMN_RANGE as in the type and length accessors.
+  const int rc = locate_field(handle, col, RC_ERROR, &field);
+  if (rc != RC_SUCCESS) return rc;
   // Nothing zeroes name first, so the name ends with a terminator only where the caller's buffer
   // already held zeros.
-  put_name(name, field_name((*result)->fields[col - 1]));
-  return 0;
+  put_name(name, field_name(*field));
+  return RC_SUCCESS;
 }
 
 int VMC_GetColIndex(VMC_Handle* handle, const char* name) {
   ResultSet** result = result_of(handle);
-  if (!result) return -3;
+  if (!result) return RC_INVALID_HANDLE;
   if (!name) return 0;
   // The first field whose alias, or else column, matches without regard to case wins: with fields
   // ID and Name, "name" gives 2; 0 means no match or a null name.
@@ -155,24 +158,24 @@
 
 int VMC_GetFieldCount(VMC_Handle* handle, uint32_t* count) {
   ResultSet** result = result_of(handle);
-  if (!result || !count) return -3;
+  if (!result || !count) return RC_INVALID_HANDLE;
   *count = static_cast<uint32_t>((*result)->field_count);
-  return 0;
+  return RC_SUCCESS;
 }
 
 int VMC_GetRowCount(VMC_Handle* handle, uint32_t* count) {
   ResultSet** result = result_of(handle);
-  if (!result || !count) return -3;
+  if (!result || !count) return RC_INVALID_HANDLE;
   *count = static_cast<uint32_t>((*result)->row_count);
-  return 0;
+  return RC_SUCCESS;
 }
 
 int VMC_DescribeCol(VMC_Handle* handle, int col, char* table, char* column, char* alias, int* ctype,
                     int* length, int* attr) {
-  ResultSet** result = result_of(handle);
-  if (!result) return -3;
-  if (col < 1 || col > (*result)->field_count) return -1;
-  const FieldDesc& field = (*result)->fields[col - 1];
+  const FieldDesc* found = nullptr;
+  const int rc = locate_field(handle, col, RC_ERROR, &found);
+  if (rc != RC_SUCCESS) return rc;
+  const FieldDesc& field = *found;
   // Each given buffer is zeroed to 128 bytes before put_name, so every copied name ends with a
   // terminator; null buffers are skipped.
   for (char* buf : {table, column, alias})
@@ -183,36 +186,36 @@
   if (ctype) *ctype = static_cast<int>(field.ctype);
   if (length) *length = static_cast<int>(field.length);
   if (attr) *attr = static_cast<int>(field.attr);
-  return 0;
+  return RC_SUCCESS;
 }
 
 int VMC_GetAttr(VMC_Handle* handle, int id, void* value, int size, int* type, int* length) {
-  switch (handle_type_of(handle)) {
+  const uint32_t handle_type = handle_type_of(handle);
+  switch (handle_type) {
     case static_cast<uint32_t>(HandleType::Conn):
       // Connection attributes receive size; result attributes ignore it and write 4 or 8 bytes.
       return get_conn_attr(static_cast<Conn*>(*handle), id, value, size, type, length);
     case kResultSet:
-      if (!value) return -3;
-      return get_result_attr(*reinterpret_cast<ResultSet**>(handle), false, id, value, type, length);
     case kSmartResult: {
-      ResultSet** block = result_of(handle);
-      // A server-cursor result without a current block answers -3, as does a null value.
-      if (!value || !block) return -3;
-      return get_result_attr(*block, true, id, value, type, length);
+      ResultSet** result = result_of(handle);
+      // A server-cursor result without a current block is refused, as is a null value.
+      if (!value || !result) return RC_INVALID_HANDLE;
+      return get_result_attr(*result, handle_type, id, value, type, length);
     }
     case static_cast<uint32_t>(HandleType::ParamSet):
     case static_cast<uint32_t>(HandleType::LobObject):
-      // These handle types answer 0 without writing anything.
-      return 0;
+      // These handle types answer RC_SUCCESS without writing anything.
+      return RC_SUCCESS;
     default:
-      return -3;
+      return RC_INVALID_HANDLE;
   }
 }
 
 int VMC_SetAttr(VMC_Handle* handle, int id, void* value, int length) {
-  if (handle_type_of(handle) == static_cast<uint32_t>(HandleType::Conn))
-    return set_conn_attr(static_cast<Conn*>(*handle), id, value, length) == 0 ? 0 : -1;
-  return 0;
+  if (handle_type_of(handle) != static_cast<uint32_t>(HandleType::Conn)) return RC_SUCCESS;
+  const int rc = set_conn_attr(static_cast<Conn*>(*handle), id, value, length);
+  // Whatever code a refused change gives, the caller gets RC_ERROR.
+  return rc == RC_SUCCESS ? RC_SUCCESS : RC_ERROR;
 }
 
 }  // extern "C"
